The skin editor load tests leave part of the model side unchecked. No case prepares a skin that has already been read, although the header offers that road beside the one that takes bytes. The surplus case compares only the sixth element and the sixth parameter, so damage to the earlier ones goes unnoticed. The catalogue's parameter count is not compared either. Please cover an already read skin that is empty, partly filled and overfull, compare the surplus skin at each index, and check the parameter count for the kind code and surplus cases. Existing expectations must keep their strength.

PrepareSkinForEditor has two overloads. One takes bytes and answers how they were read. The other takes a skin that is already in memory and returns nothing. Both are meant to fill the catalogue with the layout of the skin's kind and to bring the skin up to the catalogue's counts. I want a case that calls the second overload directly, because a fault there can leave an editor window with fewer elements or parameters than its layout announces. The opening comment of the file describes the catalogue, the padding, the surplus and the kind code, but it says nothing about a skin already read.

The surplus case is thinner than its name suggests. It builds a skin of kind 1600 with six rectangles, where field 1 of each record and the matching parameter carry the index i. After the round trip through PackSkinInfo it expects a count of six for elements and parameters, and then it reads only GetElementValues(6)[1] and GetParam(6). If loading or preparing overwrote the second element with zeros but kept six entries, those expectations would still hold. The numbering is already there, so comparing each index costs almost nothing.

The catalogue has a similar hole. The tests compare ElementCount, but not ParamCount, which is the number that tells the editor how many parameter entries the layout has. GetParamCount on the skin is not a substitute, especially for a surplus skin: there the skin holds six parameters while the layout asks for four. Both numbers deserve their own expectation, so I add ParamCount next to ElementCount in the kind code loop and in the surplus case.

The surplus case and the new case need the same sort of skin, so I move its construction into NumberedSkin, which takes a kind and a count. It loads the kind code and then appends rectangles and parameters numbered from 1, as the surplus case does by hand today. With a count of zero it gives the bare skin of the kind. The alternative is to repeat the insertion loop in the second test, but then the two loops could drift apart and the expectations would no longer speak about the same input.

The comparison also becomes one helper, ExpectNumberedThenZero. It takes the number of entries that were really held and the total that should be there afterwards. Up to the held number, element field 1 and the parameter must equal the index; beyond it both must be 0. The two counts are asserted first and not merely expected, since the getters answer zeros for an index out of range. Without that stop, a skin that was never padded would produce a misleading mixture of matching zeros and failures. The index is streamed into each message, so a failure names the entry that moved.

Take a skin of kind 1600 that holds two numbered entries. No present case among these lines prepares such a skin in memory. Under the new lines, preparing it must give a catalogue with four elements and four parameters, and the skin's field 1 values must read 1, 2, 0, 0, with the parameters reading the same. This partly filled input is the most telling one, because it shows that padding goes behind the existing entries. Padding in front would give 0, 0, 1, 2, which has the right counts and is still wrong.

For the surplus skin with six entries, the present lines are satisfied by six entries and a 6 at the end. The new lines require 1, 2, 3, 4, 5, 6 for both the element field and the parameters, while the catalogue stays at four and four. The old comparison of the sixth entry is included in that sequence, so nothing is loosened. The same overfull skin also goes through the overload without bytes, where it must keep its six entries, and an empty one must grow from zero to four.

In the new case I also set a name and an author before preparing and read them back afterwards, together with the kind. That overload is given a record that somebody else has read, so it should add only what the layout lacks and leave the texts alone. I check field 1 of the padded elements and not their material kind in memory. The header promises zero elements, while a packed empty element carries kMaterialEmpty, and this case should not depend on where that conversion probably happens.

Nothing outside the tests has to change. The expectations rest on what the header declares and on the counts that the kind code case already establishes for kind 1600. If one of them fails, the place to look is the preparation code or the layout of that kind. The opening comment gains a mention of the skin already read, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Loading a skin into a skin editor, the model side: the catalogue of its kind and the padding
-// up to it, the surplus kept, the kind code alone keeping the texts.
+// up to it, the surplus kept, the kind code alone keeping the texts, a skin already read padded
+// as it stands.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,31 @@
   return bytes;
 }
 
+// A skin of `kind` with `count` rectangles and parameters, each holding its own index.
+skin::SkinInfo NumberedSkin(int32_t kind, int32_t count) {
+  skin::SkinInfo skin;
+  skin.LoadSkinInfo(KindCode(kind));
+  for (int32_t i = 1; i <= count; ++i) {
+    skin::ElementRecord record{};
+    record[0] = skin::kMaterialRectangle;
+    record[1] = i;
+    skin.InsertElement(-1, record, {});
+    skin.InsertParam(-1, i);
+  }
+  return skin;
+}
+
+// `total` elements and parameters: the first `held` as NumberedSkin made them, then zeros.
+void ExpectNumberedThenZero(const skin::SkinInfo& skin, int32_t held, int32_t total) {
+  ASSERT_EQ(skin.GetElementCount(), total);
+  ASSERT_EQ(skin.GetParamCount(), total);
+  for (int32_t i = 1; i <= total; ++i) {
+    const int32_t expected = i <= held ? i : 0;
+    EXPECT_EQ(skin.GetElementValues(i)[1], expected) << i;
+    EXPECT_EQ(skin.GetParam(i), expected) << i;
+  }
+}
+
 TEST(SkinEditorLoad, KindCodeGivesTheEmptySkinOfItsLayout) {
   struct Case {
     int32_t kind, elements, params;
@@ -24,6 +50,7 @@
     skin::SkinCatalogue catalogue;
     EXPECT_EQ(PrepareSkinForEditor(skin, KindCode(c.kind), catalogue), skin::SkinBytesForm::kSkin);
     EXPECT_EQ(catalogue.ElementCount, c.elements) << c.kind;
+    EXPECT_EQ(catalogue.ParamCount, c.params) << c.kind;
     EXPECT_EQ(skin.GetElementCount(), c.elements) << c.kind;
     EXPECT_EQ(skin.GetParamCount(), c.params) << c.kind;
     for (int32_t p = 1; p <= c.params; ++p) EXPECT_EQ(skin.GetParam(p), 0);
@@ -52,23 +79,13 @@
 }
 
 TEST(SkinEditorLoad, SurplusElementsAndParametersStay) {
-  skin::SkinInfo big;
-  big.LoadSkinInfo(KindCode(1600));
-  for (int32_t i = 1; i <= 6; ++i) {
-    skin::ElementRecord record{};
-    record[0] = skin::kMaterialRectangle;
-    record[1] = i;
-    big.InsertElement(-1, record, {});
-    big.InsertParam(-1, i);
-  }
+  const skin::SkinInfo big = NumberedSkin(1600, 6);
   skin::SkinInfo skin;
   skin::SkinCatalogue catalogue;
   ASSERT_EQ(PrepareSkinForEditor(skin, big.PackSkinInfo(), catalogue), skin::SkinBytesForm::kSkin);
   EXPECT_EQ(catalogue.ElementCount, 4);
-  EXPECT_EQ(skin.GetElementCount(), 6);
-  EXPECT_EQ(skin.GetElementValues(6)[1], 6);
-  EXPECT_EQ(skin.GetParamCount(), 6);
-  EXPECT_EQ(skin.GetParam(6), 6);
+  EXPECT_EQ(catalogue.ParamCount, 4);
+  ExpectNumberedThenZero(skin, 6, 6);
 }
 
 TEST(SkinEditorLoad, DamagedBytesAreToldDamaged) {
@@ -82,5 +99,25 @@
   EXPECT_EQ(skin.GetElementCount(), 24);
 }
 
+// A skin already read is not loaded again: what it holds stays at its index, the padding follows.
+TEST(SkinEditorLoad, SkinAlreadyReadIsPaddedAsItStands) {
+  struct Case {
+    int32_t held, total;
+  };
+  for (const Case& c : {Case{0, 4}, Case{2, 4}, Case{6, 6}}) {
+    skin::SkinInfo skin = NumberedSkin(1600, c.held);
+    skin.SetSkinName("按钮");
+    skin.SetSkinAuthor("作者");
+    skin::SkinCatalogue catalogue;
+    PrepareSkinForEditor(skin, catalogue);
+    EXPECT_EQ(catalogue.ElementCount, 4) << c.held;
+    EXPECT_EQ(catalogue.ParamCount, 4) << c.held;
+    ExpectNumberedThenZero(skin, c.held, c.total);
+    EXPECT_EQ(skin.GetSkinKind(), 1600) << c.held;
+    EXPECT_EQ(skin.GetSkinName(), "按钮") << c.held;
+    EXPECT_EQ(skin.GetSkinAuthor(), "作者") << c.held;
+  }
+}
+
 }  // namespace
 }  // namespace lumo::skineditor
